The UTF conversion tests check the counting functions and the versions that return strings, but they do not call `ConvertUtf16ToUtf8` or `ConvertUtf8ToUtf16` directly. A wrong return value, a stray terminator or a write past the counted length could therefore go unnoticed, although callers size their buffers from that count. Please cover both functions with the valid, malformed, surrogate, embedded-zero and pseudo-random inputs the tests already use. Also check that a character cut off by the given length becomes a single replacement, even when the rest of it follows in memory.

The header offers two ways to convert. `Utf16ToUtf8` and `Utf8ToUtf16` return strings, while `ConvertUtf16ToUtf8` and `ConvertUtf8ToUtf16` write into memory that the caller provides. The second pair carries a stricter promise: each function writes exactly as many elements as the matching counting function reports, adds no terminator, and returns that number. The present checks compare the counts with the sizes of returned strings, so they address this promise only indirectly.

The string functions probably call the converting functions internally, but I do not want to rest the coverage on that. Even if they do, a returned string does not show everything. A terminator written one element too far would land where `std::string` keeps its own zero, and the comparison would still pass. A wrong return value could also be ignored by the string version, and no current check would notice it.

The need is to imitate a caller with its own buffer: count first, provide the memory, convert, and then look at the returned number, the output and the memory behind it. Those steps are the same for every input, so I put them into one helper per direction, `ConvertToCountedUtf8` and `ConvertToCountedUtf16`. Each returns the counted part of the buffer, and a test can compare that with the value it already expects.

Behind the counted part, each helper keeps four guard elements. A vector of exactly the counted size would leave an overrun to a memory checker, and I do not want the test to depend on one. The guards hold `~` instead of zero, because a mistaken terminator is one of the likeliest faults, and zero-filled guards would hide it. The whole buffer starts with the guard value, so an element that the conversion leaves out usually shows up as a wrong character in the comparison.

The reversed surrogates show the difference. For the units DC00 and D800, the present lines expect the string EF BF BD EF BF BD and a count of 6. They would stay satisfied if `ConvertUtf16ToUtf8` wrote a seventh, zero byte into the string's terminator position. With the new helper, the buffer has 10 bytes, the call has to return 6, and bytes 6 to 9 have to remain `~~~~`. A stray terminator turns the first of these into zero, and the guard comparison fails.

Embedded zeros deserve the same treatment in both directions. `withZero` holds three bytes, and its middle byte is zero. At present, only `Utf8ToUtf16` gets this text. The helper passes data and size explicitly, so the conversion must return 3 and leave four guard units intact behind three output units. The way back has to produce `withZero` again, which shows that the zero does not end the input there either.

Direct calls raise one more question that the current inputs leave open: what happens when the length ends inside a character whose remaining elements follow in memory. When a whole string is passed, the position behind a truncated sequence holds only the terminating zero, which cannot complete anything. A converter that reads one element too many would look correct on such input. A caller that passes part of a larger buffer would get a different result.

I therefore cut prefixes from the complete encodings of U+1F600. Its UTF-8 form is F0 9F 98 80, and prefixes of one, two and three bytes must each give one U+FFFD, because every prefix is a valid start that is merely incomplete. With three bytes counted in, the byte 80 still lies directly behind them, and using it would produce the surrogate pair instead. In the other direction, the first unit of the pair must give EF BF BD, although the low surrogate follows it. I also convert the full length both ways, so the test shows that the text really is a complete character.

The existing cases in the other tests stay as they are, and I reuse their expected values. In the round-trip loop, the buffer output has to equal `narrow` and then `text`, which includes the case where the count is zero and the buffer consists of guards alone. In the malformed-input loop, it has to equal `c.expected`. The four surrogate cases get the same literal bytes that the string version is held to, so a failure there points at the converting function without relying on the other result.

The pseudo-random loop is where a mismatch between counting and writing is most likely to surface, because it mixes lengths and kinds of damage that nobody would list by hand. I place the buffer checks at the end of a round, after `wide` and `narrow` are both known. They draw nothing from the generator, so the sequence of inputs stays the same and a failing round is as repeatable as before.

The helpers return a value, so they cannot use the `ASSERT_` macros, which return from the enclosing function without one. They use `EXPECT_EQ`, which records a failure and continues. In a loop of 5000 rounds, a damaged guard could then be reported thousands of times. An `ASSERT_FALSE(HasFailure())` at the end of each round stops the test at the first round with a failure and prints its number. The two output comparisons in the loop can be assertions themselves.

The expectations follow from the documented contract and from results that the present checks already demand, so the current converters should pass, though that still has to be confirmed by running the tests. The helpers take string views, which accept both the existing strings and the cut prefixes without copying. That requires `<string_view>`, and naming `std::size_t` calls for `<cstddef>`. The comment at the top also gains a sentence about the caller's buffer, since it describes what the tests check.

@@ -2,18 +2,46 @@
  * Checks the conversions between UTF-8 and UTF-16 together with the functions that only count the
  * resulting length. Valid text must survive a round trip, and malformed input turns into U+FFFD
  * instead of failing. Fixed cases pin down the exact replacements; a pseudo-random run then
- * compares counts with conversions on short arbitrary inputs.
+ * compares counts with conversions on short arbitrary inputs. The functions that fill a buffer of
+ * the caller are held to the counted length: they must return it and leave what lies behind it
+ * alone.
  */
 #include "foundation/utf_convert.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarvox {
 namespace {
+
+// Elements kept behind the counted output. Their value is not zero, so that a terminator written by
+// mistake changes them too.
+constexpr std::size_t kGuardCount = 4;
+constexpr char kGuardByte = '~';
+constexpr char16_t kGuardUnit = u'~';
+
+// Both helpers do what a caller with its own buffer does: count, provide the memory, convert. They
+// fail the test if the returned number is not the counted one or if a guard has changed.
+std::string ConvertToCountedUtf8(std::u16string_view text) {
+  const std::size_t count = Utf8LengthOfUtf16(text.data(), text.size());
+  std::string buffer(count + kGuardCount, kGuardByte);
+  EXPECT_EQ(ConvertUtf16ToUtf8(text.data(), text.size(), buffer.data()), count);
+  EXPECT_EQ(buffer.substr(count), std::string(kGuardCount, kGuardByte));
+  return buffer.substr(0, count);
+}
+
+std::u16string ConvertToCountedUtf16(std::string_view text) {
+  const std::size_t count = Utf16LengthOfUtf8(text.data(), text.size());
+  std::u16string buffer(count + kGuardCount, kGuardUnit);
+  EXPECT_EQ(ConvertUtf8ToUtf16(text.data(), text.size(), buffer.data()), count);
+  EXPECT_EQ(buffer.substr(count), std::u16string(kGuardCount, kGuardUnit));
+  return buffer.substr(0, count);
+}
 
 TEST(Utf, ValidTextRoundTrips) {
   // The characters sit at the edges of the encoded lengths: U+07FF is the last with two UTF-8
@@ -27,6 +55,8 @@
     const std::string narrow = Utf16ToUtf8(text);
     EXPECT_EQ(narrow.size(), Utf8LengthOfUtf16(text.data(), text.size()));
     EXPECT_EQ(Utf8ToUtf16(narrow), text);
+    EXPECT_EQ(ConvertToCountedUtf8(text), narrow);
+    EXPECT_EQ(ConvertToCountedUtf16(narrow), text);
   }
   // Exact bytes are compared too, because a round trip alone would also pass if both directions
   // made matching mistakes.
@@ -57,6 +87,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.input), c.expected);
+    EXPECT_EQ(ConvertToCountedUtf16(c.input), c.expected);
     EXPECT_EQ(Utf16LengthOfUtf8(c.input.data(), c.input.size()), c.expected.size());
   }
 }
@@ -74,12 +105,35 @@
   EXPECT_EQ(Utf16ToUtf8(high_at_end), "x\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf8LengthOfUtf16(reversed.data(), reversed.size()), 6u);
+  EXPECT_EQ(ConvertToCountedUtf8(lone_high), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(ConvertToCountedUtf8(lone_low), "\xEF\xBF\xBD");
+  EXPECT_EQ(ConvertToCountedUtf8(high_at_end), "x\xEF\xBF\xBD");
+  EXPECT_EQ(ConvertToCountedUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The length alone marks the end of the input, so elements behind it must not complete a character
+// that it cuts off.
+TEST(Utf, CharactersCutOffByTheLengthStayIncomplete) {
+  // Both strings hold U+1F600 in full; only the views passed on are shorter.
+  const std::string narrow = "\xF0\x9F\x98\x80";
+  const std::u16string wide = u"\U0001F600";
+  for (std::size_t bytes = 1; bytes < narrow.size(); ++bytes) {
+    EXPECT_EQ(ConvertToCountedUtf16(std::string_view(narrow).substr(0, bytes)),
+              std::u16string(u"\uFFFD"))
+        << "cut off after " << bytes << " bytes";
+  }
+  EXPECT_EQ(ConvertToCountedUtf8(std::u16string_view(wide).substr(0, 1)), "\xEF\xBF\xBD");
+  // At full length the same memory gives the character itself.
+  EXPECT_EQ(ConvertToCountedUtf16(narrow), wide);
+  EXPECT_EQ(ConvertToCountedUtf8(wide), narrow);
 }
 
 TEST(Utf, EmbeddedZerosAreOrdinaryCharacters) {
   // The explicit length is needed, as a plain literal would end at the zero.
   const std::string withZero("a\0b", 3);
   EXPECT_EQ(Utf8ToUtf16(withZero), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(ConvertToCountedUtf16(withZero), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(ConvertToCountedUtf8(std::u16string(u"a\0b", 3)), withZero);
   EXPECT_EQ(Utf16Length(u"abc"), 3u);
   EXPECT_EQ(Utf16Length(nullptr), 0u);
 }
@@ -110,6 +164,12 @@
     const std::string narrow = Utf16ToUtf8(units);
     ASSERT_EQ(Utf8LengthOfUtf16(units.data(), units.size()), narrow.size());
     ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(narrow)), narrow);
+
+    // A buffer of the caller gets the same output. The helpers only record a failure, so the last
+    // check stops at the first bad round instead of repeating the report in later ones.
+    ASSERT_EQ(ConvertToCountedUtf16(bytes), wide);
+    ASSERT_EQ(ConvertToCountedUtf8(units), narrow);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
